Keys typed on the lock's keypad page and then left alone stay in the entry for as long as the page is shown. Whoever comes back later and types the passcode from its first key has it appended to the old keys, so a correct code fails. A started entry should be forgotten after 20 seconds in which no key is typed or deleted. From 15 seconds on, the title should dim as a notice, and typing or deleting a key should restore it and start the time afresh. Leaving the page should also end the notice.

At the moment a started entry on this page has no lifetime of its own. The calls that empty it are in `loadData`, `onFinishShow`, `forgetEntry` and `onDestroy`, and `onTouchEnded` passes a touch end to `releaseDelete`. None of these depends on how long ago the last key was typed. If the page stays shown, two typed keys remain in `mKeypad` until someone acts on them.

This matters because `onNumberClick` checks the code as soon as `typeKey` has accepted a key and `isFull` is true. The entry holds `KeypadLayout::kCodeLength` keys, which is four, so leftover keys take up places that belong to the next attempt. The user sees a correct code fail, and the failure probably counts as a wrong code as well.

Take a passcode of key indices 0, 1, 2, 3. Someone types 0 and 1, walks off, and returns a minute later to type all four. Under the present lines the entry is 0, 1, 0, 1 after the second new key. It is full, `checkEqual` compares it and it does not match. With the new lines the first two keys are gone after 20 seconds, so the four new keys form 0, 1, 2, 3 and `checkEqual` matches.

For the time measurement I use `scheduleOnce` from `Node`, since the page is itself a node. Its callbacks are keyed and the same key replaces, which suits a countdown that every key restarts. Accumulating `dt` in `onUpdate` is the other obvious route, but it fits badly. The program sleeps through the quiet time a page reports, so I would have to mix the entry's age into that figure, and I would also need a new member to store it. A scheduled callback needs neither.

I choose 20 seconds because a person who pauses between two digits should not lose them, while someone returning later should find an empty entry. Dots that go out without any sign could look like a fault, so the title dims at 15 seconds. That leaves five seconds to carry on. The dimming changes only the opacity of the existing title node, so it needs no new text in either language. The title is found by its name, and that name becomes a constant because two places now depend on it.

The central helper is `followEntry`, which runs after a key was accepted or deleted. It first stops both timers and puts the title back to full opacity. It then starts the timers again only when the entry is neither empty nor full. Deciding from the entry itself means that the callers do not have to work out whether a deletion took the last key or left some behind.

In `onNumberClick` I split the combined condition so that `followEntry` runs between `typeKey` and the `isFull` test. A key that `typeKey` refuses still returns early and leaves the timers alone. The fourth key stops them before the code is checked, so no timer is pending when a matching code calls `finishApp`. The check for a running wait stays ahead of all this, and a key pressed during a wait therefore starts nothing.

The places that empty the entry now go through `dropEntry`, which stops the timers, restores the title and then calls `clearEntry`. Without that, leaving the page during the last five seconds would leave the title dimmed until the timer fired. `onFinishShow` and `forgetEntry` still hide the message after the entry is cleared, and `forgetEntry` still returns early without a passcode, so the hint stays there.

One case comes from the delete corners. A finger can land on "Delete" while its label shows and rest there until the entry is forgotten, and `mDeleteSide` then still names that corner when the finger lifts. I do not want to rely on how `releaseDelete` treats an empty entry, so `onTouchEnded` returns first when there are no keys. In the remaining cases it passes on the same location and side as before, and it calls `followEntry` only when `releaseDelete` reports that it deleted something.

Another case is a long frame. If one step covers more than 20 seconds, both callbacks can become due together, and I do not want the result to depend on which of them runs first. The notice callback therefore dims the title only if the entry still has keys. When the forgetting callback runs first, the notice finds an empty entry and sets full opacity. When the notice runs first, the forgetting callback restores the title right after it.

The forgetting callback calls `clearEntry` and `showEntryNotice` directly instead of going through `dropEntry`. That way it does not unschedule itself while it is running. It also has no message to hide, because `typeKey` hides the wrong-code message whenever it accepts a key.

Both callbacks capture the page as a plain pointer, so neither may outlive it. Removing a node with cleanup stops its scheduled callbacks, but a page that was never placed in a scene might not go through that path. The destructor therefore unschedules both keys next to `unRegisterTouch`. It does not touch the title there, because changing the look of a page that is being destroyed serves no purpose.

Tests should pin down the timing first. With two keys typed, the title has full opacity before 15 seconds and is dimmed after that, and at 20 seconds `input()` is empty and the title is back to full. A third key typed at 16 seconds should restore the title, and all three keys should still be there at 30 seconds. After a deletion that leaves one key, the time should count from that deletion.

Further tests should cover the edges: a single step of 25 seconds ends with an empty entry and an undimmed title, and `onFinishShow` during the notice restores the title at once. A finger that goes down on "Delete" and lifts after the entry was forgotten should leave it empty, and the next four keys should then be checked as a complete code. Four keys typed without a long pause should give the same result as today, because the timers are stopped before the code is compared.

@@ -1,5 +1,6 @@
 #include "lock/HomeIphoneLockLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -16,6 +17,58 @@
 #include "util/Util.h"
 #include "widgets/KeypadLayout.h"
 
+namespace {
+
+// ---- an abandoned entry
+
+// Keys typed and then left alone would stand before the next code typed and spoil it. They are
+// forgotten once no key was typed or deleted for kEntryForgetSeconds; from kEntryNoticeSeconds
+// on the title is dimmed, so that the dots do not go out unannounced.
+constexpr float kEntryNoticeSeconds = 15;
+constexpr float kEntryForgetSeconds = 20;
+constexpr const char* kEntryNoticeTimer = "entryNotice";
+constexpr const char* kEntryForgetTimer = "entryForget";
+
+constexpr const char* kTitleName = "title";
+constexpr uint8_t kTitleOpacity = 255;
+constexpr uint8_t kTitleNoticeOpacity = 110;
+
+void showEntryNotice(HomeIphoneLockLayer* page, bool shown) {
+  eng::Node* title = page->getChildByName(kTitleName);
+  if (title) title->setOpacity(shown ? kTitleNoticeOpacity : kTitleOpacity);
+}
+
+void stopEntryTimers(HomeIphoneLockLayer* page) {
+  page->unschedule(kEntryNoticeTimer);
+  page->unschedule(kEntryForgetTimer);
+  showEntryNotice(page, false);
+}
+
+// Forgets the keys typed so far, and with them their timers and the notice.
+void dropEntry(HomeIphoneLockLayer* page) {
+  stopEntryTimers(page);
+  if (page->keypad()) page->keypad()->clearEntry();
+}
+
+// After a key was typed or deleted: the time starts afresh while a started entry is left. An
+// empty entry has nothing to forget, a full one is checked at once.
+void followEntry(HomeIphoneLockLayer* page) {
+  stopEntryTimers(page);
+  const KeypadPanel* keypad = page->keypad();
+  if (!keypad || keypad->input().empty() || keypad->isFull()) return;
+  // One long frame may bring both timers in either order: no notice for an entry already gone.
+  page->scheduleOnce([page](float) { showEntryNotice(page, !page->keypad()->input().empty()); },
+                     kEntryNoticeSeconds, kEntryNoticeTimer);
+  page->scheduleOnce(
+      [page](float) {
+        page->keypad()->clearEntry();
+        showEntryNotice(page, false);
+      },
+      kEntryForgetSeconds, kEntryForgetTimer);
+}
+
+}  // namespace
+
 HomeIphoneLockLayer* HomeIphoneLockLayer::create(HomeIphoneScreen* screen) {
   auto* page = new HomeIphoneLockLayer(screen);
   page->autorelease();
@@ -25,13 +78,18 @@
   return page;
 }
 
-HomeIphoneLockLayer::~HomeIphoneLockLayer() { unRegisterTouch(); }
+HomeIphoneLockLayer::~HomeIphoneLockLayer() {
+  unRegisterTouch();
+  // The timers' callbacks hold the page by a plain pointer.
+  unschedule(kEntryNoticeTimer);
+  unschedule(kEntryForgetTimer);
+}
 
 // ---- layout
 
 void HomeIphoneLockLayer::onCreateLayout() {
   auto* title = eng::Label::createWithTTF(Res::getString(ResIds::kTextEnterPassword), Fonts::kTitle, 48);
-  title->setName("title");
+  title->setName(kTitleName);
   title->setPosition(360, 1050);
   Util::reScaleSprite(title);
   addChild(title, 0);
@@ -48,9 +106,7 @@
 
 // ---- life cycle
 
-void HomeIphoneLockLayer::loadData() {
-  if (mKeypad) mKeypad->clearEntry();
-}
+void HomeIphoneLockLayer::loadData() { dropEntry(this); }
 
 void HomeIphoneLockLayer::onShowLayout() {
   Baselayout::onShowLayout();
@@ -78,19 +134,17 @@
   unRegisterTouch();
   // Leaving the page forgets the keys typed so far; a shake in progress still ends on its own.
   if (!mKeypad) return;
-  mKeypad->clearEntry();
+  dropEntry(this);
   mKeypad->hideMessage();
 }
 
 void HomeIphoneLockLayer::forgetEntry() {
   if (!mKeypad || !mScreen || !mScreen->mHasPin) return;  // without a passcode the hint stays
-  mKeypad->clearEntry();
+  dropEntry(this);
   mKeypad->hideMessage();
 }
 
-void HomeIphoneLockLayer::onDestroy() {
-  if (mKeypad) mKeypad->clearEntry();
-}
+void HomeIphoneLockLayer::onDestroy() { dropEntry(this); }
 
 void HomeIphoneLockLayer::registerTouch() {
   if (mTouchListener) return;
@@ -121,7 +175,9 @@
 }
 
 void HomeIphoneLockLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
-  if (mKeypad) mKeypad->releaseDelete(touch->getLocation(), mDeleteSide);
+  // The entry may have been forgotten while the finger rested on a delete corner.
+  if (!mKeypad || mKeypad->input().empty()) return;
+  if (mKeypad->releaseDelete(touch->getLocation(), mDeleteSide)) followEntry(this);
 }
 
 // ---- handlers
@@ -134,7 +190,10 @@
   }
   // During a wait a key neither counts nor vibrates.
   if (WrongCodeWait::getInstance()->isWaiting()) return;
-  if (!mKeypad || !mKeypad->typeKey(keyIndex) || !mKeypad->isFull()) return;
+  if (!mKeypad || !mKeypad->typeKey(keyIndex)) return;
+  // Before the check: a right code may tear the scene down, and no timer may be left by then.
+  followEntry(this);
+  if (!mKeypad->isFull()) return;
   if (checkEqual()) {
     WrongCodeWait::getInstance()->recordRight();
     mScreen->finishApp();
